Creating the images of a geometry in the entries fuzzer happens in two stages: an Images object is allocated with empty default pictures, and the lookup function fills them in afterwards. An Images should be complete once it exists, leaving the lookup to do lookup alone. Fuzzing behaviour must stay the same.

ImagesFor does two jobs. It finds the slot for a geometry in its static array, and it also knows how to build an Images. On first use it calls slot.reset with a positional brace list whose last element, {}, leaves the four QImage entries of defaults null. It then loops over slot->defaults, drawing the default run on a fresh PlotImage for each locale. Between those two steps the slot already holds an object whose defaults do not match the comment on that member, and the struct itself does not say who fills them.

I want the struct to establish its own contents, so I give Images a constructor that takes the Geometry. It initialises surface and reference by name in the initialiser list, and its body runs the same loop over the locales, including the CheckImage call on each fresh image. ImagesFor then only creates a missing slot with std::make_unique and returns it. A separate helper that returns the defaults array would also shorten ImagesFor, but the positional brace list would stay, and so would the option of building an Images without its defaults. I leave the slot index taken from the address of geometry alone, because it concerns the lookup and not construction.

Take a Geometry of {3, 2} at ratio 1.0 on its first use. Today the slot becomes non-null while all four defaults are null images, and the loop fills them one by one. With the constructor, the four pictures are drawn first and the slot becomes non-null only when they are all there. On a second use of the same geometry, slot is already set in both forms and the same object comes back without any drawing.

The surface and reference get the same three arguments as before, and the constructor body can use both members because they are initialised before it runs. Images stops being an aggregate, so brace initialisation from its members no longer compiles; ImagesFor is probably the one place that creates it. No new fuzz check is needed: the comparison of a reused image with defaults should still hold for each geometry and locale.

@@ -147,6 +147,17 @@
 // The images of one geometry, kept from input to input, so that an input costs no allocation.
 // Each input starts them with the default run, which clears them and sets the plot's width.
 struct Images {
+  explicit Images(const Geometry& geometry)
+      : surface(geometry.innerSize, geometry.devicePixelRatio, kBackground),
+        reference(geometry.innerSize, geometry.devicePixelRatio, kBackground) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      plot::PlotImage fresh(geometry.innerSize, geometry.devicePixelRatio, kBackground);
+      calc::Calculate(DefaultWindow(fuzz::Locales()[i]), fresh);
+      CheckImage(fresh, geometry);
+      defaults[i] = fresh.Image();
+    }
+  }
+
   plot::PlotImage surface;
   doubles::ReferenceImage reference;
   // The default run on a new image, by locale (the default entries read differently in each).
@@ -156,17 +167,7 @@
 Images& ImagesFor(const Geometry& geometry) {
   static std::array<std::unique_ptr<Images>, kGeometries.size()> images;
   auto& slot = images[&geometry - kGeometries.data()];
-  if (!slot) {
-    slot.reset(new Images{{geometry.innerSize, geometry.devicePixelRatio, kBackground},
-                          {geometry.innerSize, geometry.devicePixelRatio, kBackground},
-                          {}});
-    for (std::size_t i = 0; i < slot->defaults.size(); ++i) {
-      plot::PlotImage fresh(geometry.innerSize, geometry.devicePixelRatio, kBackground);
-      calc::Calculate(DefaultWindow(fuzz::Locales()[i]), fresh);
-      CheckImage(fresh, geometry);
-      slot->defaults[i] = fresh.Image();
-    }
-  }
+  if (!slot) slot = std::make_unique<Images>(geometry);
   return *slot;
 }
 
